The splash window's minimum time is counted from before the window is shown. If the window system is slow to map it, the wait for the window to appear uses up part of the minimum, and the player sees the splash for less than the promised second. Count the minimum from the moment the splash has been drawn, even though a slow start then takes longer by that delay. The splash should also be redrawn once the reference data has loaded, because a report box may have covered it and the closing pause handles no window events.

fncStartUp reads the clock into `start` right after building the splash, before `prcCentre` and before `showAndPaint`. The loop at the end then compares `nowMs() - start` with `kSplashMinimumMs`, which is 1000. The header describes that constant as the least time the splash window stays up, but the code measures the time since the window object was built.

The difference matters because `showAndPaint` can take a while. It calls `show()`, then pumps events until the window handle is exposed or a `QDeadlineTimer` of 500 ms expires, and only then repaints. All of that time counts towards the minimum although the player has nothing to look at yet. On a fast desktop the loss is a few milliseconds, but on a slow or remote display it can reach about half of the promised second.

Suppose the window is exposed and painted at 300 ms, and loading plus building the main window take another 200 ms. At present `start` is 0, so the loop begins with `elapsed` at 500 and lets go when the clock reaches 1000; the splash has been visible for 700 ms. If the count starts at 300 instead, `elapsed` is 200 on entry and the loop runs until 1300, which gives the full 1000 ms. When the window is painted at 5 ms, the two versions end only 5 ms apart.

The simplest way to get this right is to let `showAndPaint` return the clock reading, taken after its final repaint and event pass. That function is the one that knows when the drawing is done, so the caller cannot take the reading too early. I considered raising `kSplashMinimumMs` to absorb the delay, but that would slow every start and still promise nothing on a bad display. If the 500 ms deadline expires without exposure, the count simply begins when the function gives up waiting, so start-up cannot hang on a window that never appears.

There is a second way for the splash to be unreadable during its minimum time. The loader reports problems through `report`, and `msgBoxReporter` shows each report as an OK box, which can lie on top of the splash. When the box closes, the uncovered part may need painting again on a window system that does not keep window contents. However, the present code goes straight on to build `frmMain` and then pauses with `sleepMs`, which by design handles no window events. A damaged splash could therefore stay damaged for the rest of the minimum.

Making the pause itself process events would contradict the documented contract of `StartupClock`, so I prefer one redraw after the loader branch and before `new frmMain`. It needs the same `repaint()` followed by `processEvents` with `ExcludeUserInputEvents` that `showAndPaint` already ends with, so a small helper, `paintNow`, serves both places. Doing it before the main window exists means that no events of that window are handled early, and user input stays excluded as before. The redraw runs whether or not a box was shown, since fncStartUp does not know what the loader reported, and one extra paint is cheap.

The injected clock must keep working. The number and order of `nowMs` calls stay the same: one reading for the start, then one per turn of the loop. The benchmark relies on this, because its clock answers 0 on the first call and `kSplashMinimumMs` afterwards, so the loop still ends on its first turn. The exposure deadline keeps using real time and does not touch the injected `sleepMs`. I also rename `start` to `shownAt`, because the old name would now mislead.

A test can pin the first point with a `nowMs` function that, on its first call, looks for a visible `frmSplash` among the top-level widgets; today that check fails because the reading precedes `show()`. For the second point, a custom loader can install an event filter on the splash, and the test can expect a paint event after the loader has returned. A third check should confirm that, with a steered clock and an instant loader, the pauses still add up to 1000 ms.

@@ -47,17 +47,26 @@
         QThread::msleep(static_cast<unsigned long>(ms));
 }
 
+// Draws the splash window at once, without waiting for the event loop; the player's clicks
+// and keys stay queued.
+void paintNow(frmSplash* splash)
+{
+    splash->repaint();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
 // Shows the splash window and draws it at once: the loading that follows holds the
-// user-interface thread.
-void showAndPaint(frmSplash* splash)
+// user-interface thread. Returns the time, on the start-up clock, at which it was drawn.
+qint64 showAndPaint(frmSplash* splash)
 {
     splash->show();
     // Let the window system map the window, so that the paint reaches the screen.
     QDeadlineTimer deadline(500);
     while (splash->windowHandle() && !splash->windowHandle()->isExposed() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
-    splash->repaint();
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    paintNow(splash);
+    // Read last: the time spent waiting for the window is not time the player saw it.
+    return nowMs();
 }
 
 } // namespace
@@ -72,23 +81,26 @@
     gaiContactCost = {1, 2, 3};
 
     auto splash = std::make_unique<frmSplash>();
-    const qint64 start = nowMs();
     splash->cmdClose->hide();
     splash->prcCentre();
-    showAndPaint(splash.get());
+    const qint64 shownAt = showAndPaint(splash.get());
 
     if (loader)
         loader(report, folder);
     else
         Tools::prcLoadReferenceData(report, folder);
+    // A report's box may have covered the splash window, and the wait below handles no window
+    // events: draw it again for the time it has left.
+    paintNow(splash.get());
 
     auto* main = new frmMain;
     gfrmMain = main;
     main->MDIForm_Load();
 
-    // The wait measures elapsed time, so it never depends on the time of day.
+    // The minimum counts from the moment the splash window was drawn. The wait measures elapsed
+    // time, so it never depends on the time of day.
     for (;;) {
-        const qint64 elapsed = nowMs() - start;
+        const qint64 elapsed = nowMs() - shownAt;
         if (elapsed < 0 || elapsed >= kSplashMinimumMs)
             break;
         sleepMs(qMin<qint64>(kSplashMinimumMs - elapsed, 20));
